When tracing is on, a native call refused because its session or body is unusable, or because its token matches no valid context for its frame and session, leaves no reason in the log. Say why in both cases, without logging the body or token, so failed page calls can be diagnosed.

Serve makes these two checks, and each ends in a bare Refuse(call). The first combines three conditions: BrowserOfSession found no browser, bounded_json::Parse rejected the body, or the parsed body is not an object. The second is reached when context is still null, because the token is unknown or because the context found for it is invalid or belongs to another frame_ or session_. Neither check writes anything to the log, so someone tracing a failed call cannot tell these causes apart.

I want to log at these two places rather than inside Refuse. Refuse receives only the NativeCall, so it does not know which condition failed, and passing a reason into it would change a member declared in the class header. Both messages depend on Tracing(), the switch that already exists for diagnosing DevTools traffic. A page that keeps calling with a stale token would otherwise fill the normal log. The body may hold account data, so I log only its size, and for the token I log only how the lookup failed.

Take a call from a known session whose body is [1,2]. It parses but is not an object, so today it is refused silently. With tracing on, the log will also say "chromium native call refused: its body is no usable JSON object, 5 bytes". Take a body with kind "call" and an empty token in frame 7. Today it is also refused silently, and it will now log "chromium native call refused: it carries no token, frame 7".

The order of the reasons matters. A missing browser must be tested first, because the condition short-circuits and the body is then never parsed. In the second check, the iterator must be compared with contexts_.end() before IsValid() is called through it. A released context has probably already left contexts_, so a stale token may be reported as unknown rather than as a page that is gone. A test should pin down that both paths still refuse the call, and that no logged line contains the token or body text.

@@ -196,6 +196,11 @@
   Browser* b = BrowserOfSession(call.session, &browser_id);
   rapidjson::Document body;
   if (!b || !bounded_json::Parse(call.body, bounded_json::kPageMessageBytes, &body) || !body.IsObject()) {
+    // The body's size only: its text may hold account data.
+    if (Tracing())
+      LogInfo("chromium native call refused: " +
+              std::string(!b ? "its session has no browser" : "its body is no usable JSON object") + ", " +
+              std::to_string(call.body.size()) + " bytes");
     Refuse(call);
     return;
   }
@@ -256,6 +261,17 @@
       it->second->session_ == call.session)
     context = it->second;
   if (!context) {
+    // How the lookup failed only: the token itself stays out of the log.
+    if (Tracing()) {
+      std::string why;
+      if (it == contexts_.end())
+        why = token.empty() ? "it carries no token" : "no known context has its token";
+      else if (!it->second->IsValid())
+        why = "its token's page is gone";
+      else
+        why = "its token belongs to another frame or session";
+      LogInfo("chromium native " + kind + " refused: " + why + ", frame " + std::to_string(frame_id));
+    }
     Refuse(call);
     return;
   }
